The painting benchmarks each spell out the same steps by hand: fill the picture white, start an antialiased painter, paint, end the painter and keep the pixels alive. The two that open a document also repeat the read, layout and validation sequence, and the two whole-map paints repeat the fit and paint calls. These numbers are meant to be compared, so a step altered in one benchmark but not in its neighbour would skew the comparison unnoticed. State each shared sequence once, and keep what every benchmark measures, its name and its settings as they are.

Four benchmark loops contain the same frame around their painting. Each fills `image` with `Qt::white`, constructs a `QPainter` on it, turns on `QPainter::Antialiasing`, does its own painting, calls `painter.end()` and hands `image.bits()` to `benchmark::DoNotOptimize`. Only the middle part differs from one loop to another, yet a reader has to compare five surrounding statements to establish that.

Two further sequences are repeated. `BM_OpenLayoutAndPaint` and `BM_OpenAndLayout` both call `readFromData`, `requestLayout` and `validateElementStates` on a new `MindMap`. `BM_OpenLayoutAndPaint` and `BM_FullPaint` both fit the image bounds of the selection's visual area into the picture and then paint the selection with flags 0.

The repetition matters more here than in ordinary code, because these benchmarks are read against each other. The comment above `BM_OpenAndLayout` says that it measures a share of the first benchmark, and that is true only while both open the document in the same way. If somebody adds a render hint to one painting loop, or drops `requestLayout` from one opening sequence, everything still compiles and runs, but the difference between two numbers no longer means what the comments claim.

I therefore want three small functions beside `fitInto`. `openAndLayOut` takes a map and the data and performs the three opening calls. `paintPicture` owns the frame and takes a callable for the part that varies. `paintWholeMap` builds on `paintPicture` for the two benchmarks that paint the entire map into the picture.

For the varying part I considered one function with parameters for zoom, offset, flags and clip rectangle. The two repaint benchmarks do not fit that well: `BM_ClippedRepaint` sets a clip on the painter with `setClipRect(dirty)`, whereas `BM_LongLinesRepaint` passes `clip` only to `paintMindMap` and sets none on the painter. A shared function would need a switch for that, and the switch would hide a difference that a reader should see. With a callable, each benchmark still shows its own transform, clip and flags in place.

The callable is a template parameter and not a `std::function`. That needs no further include, and it lets the compiler inline the lambda into the loop, so the helper should add no measurable work. Even an ordinary call per iteration would be negligible next to painting a map, and the painting benchmarks report in milliseconds.

`openAndLayOut` fills a map that the caller has declared, and does not return one. `MindMap` is not copyable, so returning it would mean a `std::unique_ptr` and one more heap allocation inside the timed loop. With a reference, the map stays a local of the loop body and is destroyed at the end of each iteration, just as it is now. There is also an overload of `readFromData` that takes an rvalue and releases the bytes after reading. The helper passes a `const QByteArray &`, so the same const-reference overload is chosen as today.

The lifetime of the painter needs a check. Today it is ended explicitly before `image.bits()` is read, and its destructor runs at the end of the loop body. In `paintPicture` the explicit `end()` stays ahead of `bits()`, and the destructor runs when the function returns. The image belongs to the benchmark and outlives both. In `BM_OpenLayoutAndPaint` the map and its selection also outlive the painter, which matters because a selection holds its map weakly.

The order of the transform calls has to survive in the lambdas. Take `BM_LongLinesRepaint` with `zoom` 4 and a `clip` whose top left is (1000, 500). The present lines scale first and translate second, so the map point (1010, 520) lands on pixel (40, 80). The lambda makes the same two calls in the same order and gives (40, 80) again. If they were swapped, the point would land on (3040, 1580), far outside the view, and the benchmark would time the painting of the wrong region.

`BM_ClippedRepaint` works out the same way. With a `dirty` rectangle of 400 x 300 at (2000, 1500), the present lines move the map point (2100, 1600) to pixel (100, 100) and clip to exactly the picture. In the lambda, `translate` still comes before `setClipRect(dirty)`, so the clip is still interpreted in map coordinates and covers the same 400 x 300 pixels. `paintFlagDesigning` and the `dirty` argument reach `paintMindMap` unchanged.

What each loop times also stays the same. The fill was inside the timed loop and remains there, and so does the evaluation of `visualAreaToImageBounds(selection.visualArea())`, which `paintWholeMap` performs on each call. It would be tempting to compute those bounds once ahead of the loop, but that would alter the measured work, however slightly, and it is not the purpose here. `TextLayoutCache::threadCache().clear()` stays in `BM_OpenLayoutAndPaint` and does not move into `openAndLayOut`, because `BM_OpenAndLayout` does not clear the cache today. Sharing that call would change what the second benchmark does.

There is no result for a unit test to assert, since the benchmarks only report times. What is worth checking is that the file builds, that the registrations keep their names, units, arguments and iteration counts, and that every benchmark runs to the end. To be thorough, one could save `image` after one iteration before and after the change and compare the pixels for each painting benchmark. They should be identical, because the same calls reach the painter in the same order.

@@ -44,6 +44,36 @@
     painter.translate(-area.topLeft());
 }
 
+// Reads the native document into the new map and lays it out, as opening a file does.
+void openAndLayOut(MindMap &map, const QByteArray &data)
+{
+    map.readFromData(data, QString(), ImportFormatNativeXML);
+    map.requestLayout();
+    map.validateElementStates();
+}
+
+// One painted picture, the same for every benchmark: white ground, antialiased, and the pixels
+// kept from being optimised away. `paint` sets the painter's view and paints the map.
+template<typename Paint>
+void paintPicture(QImage &image, Paint paint)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// The whole selection with its export margin, fitted into the picture.
+void paintWholeMap(QImage &image, const MindMapPaintSelection &selection)
+{
+    paintPicture(image, [&](QPainter &painter) {
+        fitInto(painter, visualAreaToImageBounds(selection.visualArea()), image.size());
+        MindMapPainter::paintMindMap(painter, selection, 0);
+    });
+}
+
 void BM_OpenLayoutAndPaint(benchmark::State &state)
 {
     initRendering();
@@ -53,18 +83,10 @@
         // A freshly opened file: no text laid out yet.
         TextLayoutCache::threadCache().clear();
         MindMap map;
-        map.readFromData(data, QString(), ImportFormatNativeXML);
-        map.requestLayout();
-        map.validateElementStates();
+        openAndLayOut(map, data);
         const MindMapPaintSelection selection
             = MindMapPaintSelection::mindMapPaintSelection(&map, false);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        fitInto(painter, visualAreaToImageBounds(selection.visualArea()), image.size());
-        MindMapPainter::paintMindMap(painter, selection, 0);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        paintWholeMap(image, selection);
     }
     state.SetItemsProcessed(state.iterations() * TopicCount);
 }
@@ -77,9 +99,7 @@
     const QByteArray &data = nativeDocument();
     for (auto _ : state) {
         MindMap map;
-        map.readFromData(data, QString(), ImportFormatNativeXML);
-        map.requestLayout();
-        map.validateElementStates();
+        openAndLayOut(map, data);
         benchmark::DoNotOptimize(&map);
     }
 }
@@ -93,13 +113,7 @@
         = MindMapPaintSelection::mindMapPaintSelection(map.get(), false);
     QImage image(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        fitInto(painter, visualAreaToImageBounds(selection.visualArea()), image.size());
-        MindMapPainter::paintMindMap(painter, selection, 0);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        paintWholeMap(image, selection);
     }
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -115,14 +129,11 @@
     const QRectF dirty(area.center(), QSizeF(400, 300));
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-dirty.topLeft());
-        painter.setClipRect(dirty);
-        MindMapPainter::paintMindMap(painter, selection, paintFlagDesigning, dirty);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        paintPicture(image, [&](QPainter &painter) {
+            painter.translate(-dirty.topLeft());
+            painter.setClipRect(dirty);
+            MindMapPainter::paintMindMap(painter, selection, paintFlagDesigning, dirty);
+        });
     }
 }
 BENCHMARK(BM_ClippedRepaint)->Unit(benchmark::kMillisecond);
@@ -154,15 +165,12 @@
                       view / zoom);
     QImage image(view.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(zoom, zoom);
-        painter.translate(-clip.topLeft());
-        MindMapPainter::paintMindMap(painter, selection,
-                                     paintFlagDesigning | paintFlagLevelOfDetail, clip);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        paintPicture(image, [&](QPainter &painter) {
+            painter.scale(zoom, zoom);
+            painter.translate(-clip.topLeft());
+            MindMapPainter::paintMindMap(painter, selection,
+                                         paintFlagDesigning | paintFlagLevelOfDetail, clip);
+        });
     }
 }
 BENCHMARK(BM_LongLinesRepaint)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
